In keyboard play, the frame moves over the board only one arrow step at a time and stops on placed tiles as well as movable ones. Late in a round, reaching the few tiles still in play takes many presses. Pressing M should take the frame to the next movable tile in reading order, and Shift+M to the previous one. Both should go round at the board's ends.

The arrow cases in this switch all hand a `KeyboardMoves::Step` to `KeyboardMoves::next` and pass the result to `moveFocus`. That walk visits every visible tile, movable or not. It suits exploring a row, but as more tiles are placed, most presses land on tiles that cannot be picked up. A screen reader user feels this most, because each stop is announced. A carried tile has the same need, since `draggable()` also marks the tiles that accept drops.

I want one key that skips straight to the tiles that matter. M stands for movable, and Shift gives the opposite direction. `KeyboardMoves::first` already finds a movable tile, but only the first on the board, so it cannot step onward from the frame. A new `Step` value would change what `KeyboardMoves` offers, and the search is small enough to live beside its single user as a file-local helper. The result still goes through `moveFocus`, exactly as the arrows do, so the announcement and the scrolling should follow without extra work.

Reading order has to match the one `first` promises: block by block, row by row, left to right. I compare `Column`, `RowInColumn` and `Panel.left` as a tuple instead of relying on slot numbers, because nothing here guarantees that slots are numbered in that order. One pass over the slots keeps two candidates: the nearest movable tile in the chosen direction, and the farthest one the other way, which is where the step lands when it goes round. Reversing the comparison serves Shift+M with the same loop.

Take a block where the frame is on slot 2 at (1, 4, 60), given as column, row and left. Slot 3 at (1, 5, 1) and slot 4 at (1, 6, 1) are placed, slot 5 at (1, 6, 80) is movable, and so is slot 1 at (1, 4, 1). Today the arrows are the way to slot 5, and Down first stops on the placed slot 3. With the new key, M goes from slot 2 directly to slot 5. A second M finds nothing further on if those are all the tiles, and goes round to slot 1. Shift+M from slot 1 goes back to slot 5.

Hidden tiles are skipped, including those absorbed by a join. The frame may start on a placed tile, since only its position counts. When no other tile is movable, the helper returns the starting slot, so the frame stays put, as it does when an arrow meets the board's edge. Without a frame the key does nothing, which also keeps slot 0 away from `Tiles`, where it would throw. The key counts as used in all these cases. Tests should pin down both directions, going round at each end, a start from a placed tile, and a board with no other movable tile. I should also check that no menu or window shortcut already uses a plain M.

@@ -16,6 +16,38 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <tuple>
+
+namespace {
+
+// The movable tile next after slot in reading order (block by block, row by
+// row, left to right), or next before it when not forward. Past the board's
+// end it goes round to the other end; slot itself when no other is movable.
+int movableFrom(const Board &board, int slot, bool forward)
+{
+    const auto place = [&board](int at) {
+        const tTile &tile = board.Tiles(at);
+        return std::make_tuple(tile.Column, tile.RowInColumn, tile.Panel.left);
+    };
+    const auto comesBefore = [&place, forward](int a, int b) {
+        return forward ? place(a) < place(b) : place(b) < place(a);
+    };
+    int ahead = 0;  // the nearest in the step's direction
+    int behind = 0; // the farthest the other way, where the step goes round to
+    for (int other = 1; other <= board.TileCount(); ++other) {
+        const TilePanel &panel = board.Tiles(other).Panel;
+        if (other == slot || !panel.visible || !panel.draggable())
+            continue;
+        int &best = comesBefore(slot, other) ? ahead : behind;
+        if (!best || comesBefore(other, best))
+            best = other;
+    }
+    if (ahead)
+        return ahead;
+    return behind ? behind : slot;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(BoardPanel *board, RoundEngine &engine, QObject *parent)
     : QObject(parent), m_board(board), m_engine(engine)
@@ -71,6 +103,11 @@
         return true;
     case Qt::Key_Down:
         moveFocus(KeyboardMoves::next(board, m_focus, KeyboardMoves::Step::Down));
+        return true;
+    case Qt::Key_M:
+        // The next movable tile; with Shift the previous one.
+        if (m_focus)
+            moveFocus(movableFrom(board, m_focus, !(modifiers & Qt::ShiftModifier)));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
